Each process test of the module path compares only part of what the helper program prints. The UTF-16 units are checked for one directory name and the program name for one way of starting, so a wrong value elsewhere passes unnoticed. Every process test should hold the path, the units and the program name to the expected location, and a run with the wrong number of output lines should say how the child ended. Also cover a program found through a later PATH entry, and program names with a space, valid UTF-8 and the bytes 0x7F, 0x80 and 0xFF.

The helper program prints three lines for each run: the path, the UTF-16 units of that path in hex, and the program name. These correspond to GetModulePath, GetModulePathW and GetProgramName. The three values describe one location, so once a test knows the expected path, it knows all three lines. The present tests do not use that relation.

What they check differs from test to test. StartedByRelativePath compares lines[0] and lines[2] and ignores the units. StartedWithDotDotInItsName and the PATH test compare only lines[0]. NonUtf8BytesMapToThePrivateUseRange compares lines[0] and searches lines[1] for one fragment, but it does not look at the program name.

A concrete case shows the cost. Suppose the program is started through PATH from the directory /tmp/t, and the third line comes out empty while the first is /tmp/t/module_path_helper. The PATH test has three lines and a matching lines[0], so it passes. If the second line held the units of some other string, it would pass as well. With all three lines tied to the expected path, the third must be module_path_helper and the second must start with 002f 0074 006d 0070, so both faults fail the test.

I could add the missing comparisons to each test by hand, but that repeats the same block in every test and leaves the next test free to forget one again. One function that takes the RunResult and the expected path is a better fit. I call it ExpectReport. It splits the output, requires three lines, and then compares each line with a value derived from the path.

The program name is whatever follows the last slash of the expected path. For the relative start this is still module_path_helper, because the expected path is written with that literal at its end, so the existing check on lines[2] keeps its strength. The other tests gain the same check without spelling out the name.

The units need a little more care. The declaration of GetModulePathW says that each byte is widened and that bytes 0x80 and above become U+F800 plus the byte. ExpectedUnits therefore walks the path byte by byte and formats each unit with four lower-case hex digits, the form the existing fragment 0063 0061 0066 f8e9 002f already relies on. The loop variable is an unsigned char, because a plain char may be signed, and 0xE9 would then be negative and fall on the wrong side of the comparison with 0x80.

I compare the units as lists of words and not as one string. The existing fragment shows single spaces between the units, but it says nothing about whether the line ends in a space. A test should not start to depend on that detail. Splitting at whitespace avoids the question, and a failure still prints the units in hex, which is easier to read than decimal numbers.

An expectation computed by the same rule as the program has one weakness: both could share a mistake. So I keep the literal fragment in the 0xE9 test and give literal units to the new cases too. The computed list covers the whole path, including the temporary directory whose name no literal can predict, while the literals fix the mapping independently of ExpectedUnits.

The new name cases look at the edges of that mapping. A program called a followed by the bytes 0x7F, 0x80 and 0xFF must give 002f 0061 007f f880 f8ff, counting from the slash before it. Here 0x7F is the last byte that keeps its value, 0x80 is the first that moves, and 0xFF is the highest byte there is. The present lines only try 0xE9, which lies well inside the upper range, so a bound that is off by one at 0x80 would not show.

Valid UTF-8 deserves its own case. The present non-ASCII test uses a stray byte, so it would also pass if the conversion decoded well-formed sequences and fell back to the private range only for broken ones. The declared behaviour is per byte, so the name caf followed by 0xC3 0xA9 has to give f8c3 f8a9 and not 00e9. The case with a space is simpler: it checks that 0x20 stays 0020 and that the program name is not cut at the space.

These cases put the unusual bytes into the file name, whereas the existing test puts them into a directory name. That also makes the third line carry them, so GetProgramName is held to the original bytes. CopyHelper always writes to module_path_helper today, so it needs a name parameter. A default value keeps the existing calls as they are.

The PATH test sets PATH to a single directory, so taking the first entry blindly gives the right answer. I add a run with two entries, where the first directory exists but is empty and the second holds the helper. The reported path must lie in the second one. The expected value goes through RealPath, as in the single-entry test, so a symbolic link on the way to the temporary directory makes no difference. I leave out starts through a symbolic link to the program itself, because nothing here settles whether the link or its target should be reported.

There is also a gain when a run goes wrong. Today a child that cannot start only shows that lines.size() is not 3. RunResult carries the exit code, the signal and the standard error text, so the size assertion in ExpectReport can print them. I do not require a particular exit code, since no present check states what the helper returns.

An ASSERT inside ExpectReport leaves only that function and not the test that called it. The tests that go on to index lines[1] for the literal units therefore keep their own size check, so a failed run cannot lead to reading past the vector. In the loop over names, SCOPED_TRACE with the expected units tells which name a failure belongs to, and it prints as plain ASCII even when the name does not. Formatting the units uses std::snprintf, so I include cstdio, which std::fopen in CopyHelper calls for as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 
 using test_support::RunOptions;
 using test_support::RunProgram;
+using test_support::RunResult;
 using test_support::TempDir;
 
 struct PathCase {
@@ -57,8 +59,8 @@
     return lines;
 }
 
-std::string CopyHelper(const std::string& dir) {
-    const std::string target = dir + "/module_path_helper";
+std::string CopyHelper(const std::string& dir, const std::string& name = "module_path_helper") {
+    const std::string target = dir + "/" + name;
     const std::string content =
         test_support::ReadFileOrDie(test_support::HelperPath("module_path_helper"));
     FILE* f = std::fopen(target.c_str(), "wb");
@@ -77,15 +79,43 @@
     return realpath(path.c_str(), buffer) ? buffer : "";
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The units the helper should print for `path`: a byte below 0x80 keeps its value, any other
+// becomes 0xF800 + byte.
+std::vector<std::string> ExpectedUnits(const std::string& path) {
+    std::vector<std::string> units;
+    for (const unsigned char byte : path) {
+        const unsigned unit = byte < 0x80 ? byte : 0xF800u + byte;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04x", unit);
+        units.push_back(text);
+    }
+    return units;
+}
+
+// Checks all three lines of the helper against the one path they should describe.
+void ExpectReport(const RunResult& result, const std::string& path) {
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << "exit code " << result.exit_code << ", signal "
+                                << result.signal << "\n" << result.err;
+    EXPECT_EQ(lines[0], path);
+    EXPECT_EQ(Words(lines[1]), ExpectedUnits(path));
+    EXPECT_EQ(lines[2], path.substr(path.rfind('/') + 1));
+}
+
 TEST(ModulePathTest, StartedByRelativePath) {
     TempDir dir;
     CopyHelper(dir.path());
     RunOptions options;
     options.working_dir = dir.path();
-    const auto lines = Lines(RunProgram("./module_path_helper", {}, options).out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], dir.path() + "/module_path_helper");
-    EXPECT_EQ(lines[2], "module_path_helper");
+    ExpectReport(RunProgram("./module_path_helper", {}, options),
+                 dir.path() + "/module_path_helper");
 }
 
 TEST(ModulePathTest, StartedWithDotDotInItsName) {
@@ -96,9 +126,8 @@
     mkdir(dir.Join("sub").c_str(), 0755);
     RunOptions options;
     options.working_dir = dir.path();
-    const auto lines = Lines(RunProgram("sub/../module_path_helper", {}, options).out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], dir.path() + "/module_path_helper");
+    ExpectReport(RunProgram("sub/../module_path_helper", {}, options),
+                 dir.path() + "/module_path_helper");
 }
 
 TEST(ModulePathTest, StartedThroughPath) {
@@ -110,11 +139,25 @@
     // The helper is not started from its own directory, so its location has to come from the PATH
     // entry.
     options.working_dir = "/";
-    const auto lines = Lines(RunProgram("module_path_helper", {}, options).out);
-    ASSERT_EQ(lines.size(), 3u);
     // The expected path is resolved too, so a symbolic link on the way to the temporary directory
     // does not matter here.
-    EXPECT_EQ(lines[0], RealPath(dir.path() + "/module_path_helper"));
+    ExpectReport(RunProgram("module_path_helper", {}, options),
+                 RealPath(dir.path() + "/module_path_helper"));
+}
+
+TEST(ModulePathTest, StartedThroughALaterPathEntry) {
+    TempDir dir;
+    const std::string first = dir.Join("first");
+    const std::string second = dir.Join("second");
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    const std::string program = CopyHelper(second);
+    RunOptions options;
+    options.search_path = true;
+    // The first entry exists but does not hold the helper, so it must not be reported.
+    options.set_env["PATH"] = first + ":" + second;
+    options.working_dir = "/";
+    ExpectReport(RunProgram("module_path_helper", {}, options), RealPath(program));
 }
 
 TEST(ModulePathTest, NonUtf8BytesMapToThePrivateUseRange) {
@@ -124,12 +167,37 @@
     const std::string sub = dir.Join("caf\xe9");
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     const std::string program = CopyHelper(sub);
-    const auto lines = Lines(RunProgram(program, {}).out);
+    const RunResult result = RunProgram(program, {});
+    ExpectReport(result, program);
+    const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], program);
     // The stray byte appears as 0xF800 + 0xE9 = 0xF8E9, while the ASCII characters around it keep
     // their values. The narrow path above still has the original byte.
     EXPECT_NE(lines[1].find("0063 0061 0066 f8e9 002f"), std::string::npos) << lines[1];
 }
 
+TEST(ModulePathTest, WidensEachByteOfTheProgramName) {
+    struct NameCase {
+        const char* name;
+        const char* units;
+    };
+    const NameCase cases[] = {
+        {"a b", "002f 0061 0020 0062"},
+        // Valid UTF-8 is not decoded: its two bytes give two units.
+        {"caf\xc3\xa9", "002f 0063 0061 0066 f8c3 f8a9"},
+        // The last byte that keeps its value, the first that does not, and the highest.
+        {"a\x7f\x80\xff", "002f 0061 007f f880 f8ff"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const std::string program = CopyHelper(dir.path(), c.name);
+        const RunResult result = RunProgram(program, {});
+        ExpectReport(result, program);
+        const auto lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[1].find(c.units), std::string::npos) << lines[1];
+    }
+}
+
 }  // namespace
